The level tests quietly accept content they could not read. An object file that is missing, cut short or without a positive width and height counts as an object of no size, and an unreadable level file is skipped. Both should fail the test and name the file, because the layout checks mean little without them.

`ObjectSize` reads the words of a type's object file and returns `{0, 0}` when there are fewer than three. It reports nothing, so the caller takes that pair for a real size. It also passes on whatever the second and third words say, including a zero or a negative number. The collecting loop has the same habit: when `ReadLevelFile` returns false, it runs `continue` and the level vanishes from the result without a word.

The cost is a weaker check, not a crash. Take an object at x 790 whose file states a width of 40. Its right edge is 830, beyond a field 800 wide, and a bounds check can catch that. If the file is missing, the present lines give a width of 0, the right edge becomes 790, and the object looks well placed. A box without area can also sit on a neighbour's edge without counting as an overlap. With the new lines, the missing file still yields `{0, 0}`, but the running test fails with a message naming the object file. A file that states 0 by 20 fails as well, and the message gives both numbers.

I report the fault inside `ObjectSize` because that is the one place that knows the file name and sees the raw size. Checking the finished box would be less reliable, since `StartBox` probably adjusts some boxes after taking the size, which could hide a height of zero. `ADD_FAILURE` suits both helpers: they return values, so the `ASSERT_` macros cannot be used in them, and a non-fatal failure lets the remaining objects and levels be checked in the same run. The comparison is written as `!(width > 0 && height > 0)` so that a NaN is refused too. A word that is not a number at all already makes `std::stof` throw, so I leave that case alone.

In the level loop I keep the `continue`, because there are no records to weigh, and put a failure before it that gives the level's index, its pack file and its name. A count of the collected levels could show that one is missing, but not which one. Sound content gives the same sizes and the same list of levels as before. The shipped object files should all state positive sizes, since the game draws every kind from them, so the existing tests should keep passing.

@@ -36,14 +36,22 @@
   return name;
 }
 
-// Width and height of a type as its object file states them.
+// Width and height of a type as its object file states them. A file that is
+// missing, cut short or without a positive size fails the running test: an
+// object of no size would slip through the checks of where it lies.
 std::pair<float, float> ObjectSize(int type) {
   char name[32];
   std::snprintf(name, sizeof name, type < 100 ? "objects/%02d.dat" : "objects/%d.dat",
                 type);
   content_test::Words w = ReadNumberWords(name);
-  if (w.words.size() < 3) return {0, 0};
-  return {std::stof(w.words[1]), std::stof(w.words[2])};
+  if (w.words.size() < 3) {
+    ADD_FAILURE() << name << " is missing or states no width and height";
+    return {0, 0};
+  }
+  float width = std::stof(w.words[1]), height = std::stof(w.words[2]);
+  if (!(width > 0 && height > 0))
+    ADD_FAILURE() << name << " states a size of " << width << " by " << height;
+  return {width, height};
 }
 
 // The numbers a record of the level file takes: four, and with a drop
@@ -187,7 +195,11 @@
       shape.pack = pack;
       shape.name = IniValue(PackFileName(pack), PackSection(pack), std::to_string(level));
       LevelFileData data;
-      if (!ReadLevelFile(shape.name.c_str(), &data)) continue;
+      if (!ReadLevelFile(shape.name.c_str(), &data)) {
+        ADD_FAILURE() << "level " << level << " of " << PackFileName(pack)
+                      << " cannot be read: " << shape.name;
+        continue;
+      }
       for (const LevelFileRecord& r : data.Records) {
         shape.objects.push_back({r.Type, StartBox(r.Type, r.X, r.Y)});
         for (int i = 0; i < r.DropCount && i < kMaxDropEntries; ++i)
